AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED. An entry that carries it is treated as a plain disable, or even as an enable when SE_PRIVILEGE_ENABLED is set too, and the privilege stays in the token. A program that removes a privilege can therefore switch it on again here, while Windows answers with last error 1300. Removal should take the privilege out of the process token, win over the enabled attribute, survive a change of the `privileges` setting, and end with a test reset. The journal should say "removed", and the previous state should report the privilege's old attributes.

The token's attributes arrive in the `Attributes` field of each entry, and the headers define three of them: SE_PRIVILEGE_ENABLED_BY_DEFAULT as 1, SE_PRIVILEGE_ENABLED as 2 and SE_PRIVILEGE_REMOVED as 4. The code that collects the request tests just the second one. It stores a LUID and a bool, where the bool is `(p.Attributes & SE_PRIVILEGE_ENABLED) != 0`. At that point the removal bit is lost, and nothing later in the call can tell a removal from a disable.

That produces two wrong outcomes. With attributes 4 the bool is false, so the loop erases the LUID from `state.enabled`, journals "disabled" and leaves `state.held` alone. With attributes 6 the bool is true, so a request to remove the privilege enables it instead. On Windows removal supersedes enabling, and a removed privilege behaves afterwards as if the token had never had it.

Take SeShutdownPrivilege, which is 19, held and currently enabled. A request with attributes 4 leaves 19 in `held` today, and a second request with attributes 2 inserts it into `enabled` again and journals "enabled". A program that drops the privilege and later asks for it back by mistake therefore works here and gets 1300 on Windows. A faithful imitation exists to bring out exactly that kind of difference.

A bool cannot express three requests, so I replace it with a small enum, `PrivilegeChange`, whose values are Disable, Enable and Remove. `changeFor` turns attributes into one of them and looks at SE_PRIVILEGE_REMOVED first. That order settles the case where both bits are set: 6 gives Remove, 4 gives Remove, 2 gives Enable, and 0 gives Disable as before. Value 1 alone still counts as a disable, because the present test ignores that bit too.

Erasing the LUID from `held` is necessary but not sufficient. `privileges()` clears `held` and fills it again from the setting whenever the configuration's generation moves on. If removal touched `held` alone, an unrelated configuration change would put 19 back, since the setting still lists it. The removal would then last for an unpredictable time, which is harder to understand in a test than the present behaviour.

So the state needs to remember what was removed. I add a third set, `removed`, to `PrivilegeState`, and the refresh skips a name whose LUID is in it. With 19 removed and a new setting that lists SeShutdownPrivilege and SeDebugPrivilege, the present refresh would put both into `held`, while the new one inserts only the second. The walk that trims `enabled` afterwards needs no change, because it compares against `held`, and `held` already leaves out what was removed.

I considered rewriting the `privileges` setting instead, so that the refresh would simply not find the name. That would mix up two things: the setting describes what the user is granted, while removal is something this process did to its own token. It would also alter configuration that other parts of the program probably read or pass on. Keeping the removal beside `held` and `enabled` puts it under the same lock and the same lifetime as the rest of the token state.

Lifetime matters for tests as well. A removal cannot be reversed through the API, so one test could spoil the next if the set outlived it. The reset hook assigns a fresh `PrivilegeState` into the same object, which empties the new set along with the others. No new code is needed there, but its comment mentions enabled privileges alone, so I extend it to say that removals end there too.

The previous state needs some care. Today a slot is written when `was != enable`, which means that the enabled flag flips. For a removal that test is too narrow: taking away a held but disabled privilege changes the token although the flag does not move. `altersPrivilege` therefore answers true for every removal, and otherwise makes the same comparison as now. The slot keeps the old attributes, so removing an enabled privilege reports 2 and removing a disabled one reports 0.

The comment at that place says that passing the buffer back as `newState` undoes the call. With removal this no longer holds in general. Giving the slot back asks to enable or disable a privilege that is no longer held, so the privilege remains gone and the call reports it as not assigned. This matches the platform's meaning of removal, and I rewrite the comment to say so. The size of the buffer needs no new thought, because each wanted entry still uses at most one slot.

The order of work inside the loop stays the same. The held check comes first, so removing a privilege that the token lacks takes the existing "not held" path and is not added to `removed`. The slot is filled before the state changes, since it reads the old flag from `state.enabled`. Then `applyPrivilegeChange` does the work and returns the word for the journal. It erases the LUID from both `enabled` and `held`, which keeps the first a subset of the second.

One request may name the same privilege more than once, and the entries are still handled in turn. Enable followed by remove ends with the privilege gone and, when it was disabled at first, with two slots in the previous state. Remove followed by enable finds the privilege missing at the second entry, journals "not held" for it and ends with 1300. That is consistent with two separate calls, so I add no special treatment. The disable-all path queues Disable for each enabled privilege and never removes one.

Existing callers should notice no difference. They ask for SeShutdownPrivilege through an ordinary request and check that the last error is 0, and none of that involves the removal bit. The journal texts for enabling and disabling come out as "enabled" and "disabled" after the same space as before. The one new text is the name followed by "removed". The function that answers whether a privilege is enabled probably reads the same `enabled` set, so it should give false after a removal without a change of its own.

A test should enable SeShutdownPrivilege, remove it with attributes 4, and expect TRUE with last error 0 and a previous state of one entry with attributes 2. Enabling it again should give TRUE with 1300. A second case should use attributes 6 and expect the same removal. A third should change the `privileges` setting after the removal and check that the privilege is still missing, and then reset and check that it is back. Removing a held but disabled privilege should report one entry with attributes 0.

@@ -32,11 +32,13 @@
 };
 
 // enabled stays a subset of held: AdjustTokenPrivileges enables held privileges alone, and
-// privileges() drops those no longer held.
+// privileges() drops those no longer held. removed and held have no member in common: a privilege
+// taken out of the token does not come back, whatever the setting lists later.
 struct PrivilegeState {
     uint64_t generation = 0;   // of the configuration it was read from
     std::set<DWORD> held;
     std::set<DWORD> enabled;
+    std::set<DWORD> removed;   // by SE_PRIVILEGE_REMOVED, kept across configuration changes
 };
 
 // Brings the state up to date with the configuration before returning it, so callers need no
@@ -45,8 +47,9 @@
 PrivilegeState& privileges() {
     static auto* s = new PrivilegeState;
     if (s->generation != configGeneration()) {
-        // The held set follows the setting; what was enabled stays enabled
-        // while it is still held.
+        // The held set follows the setting, less what the process removed
+        // from its token; what was enabled stays enabled while it is still
+        // held.
         s->generation = configGeneration();
         s->held.clear();
         std::string list = configString("privileges", "SeShutdownPrivilege");
@@ -57,10 +60,13 @@
                 c = ' ';
         std::istringstream words(list);
         std::string word;
-        // A name missing from the table looks up as 0 and is passed over without an error.
-        while (words >> word)
-            if (DWORD luid = privilegeLuid(word))
+        // A name missing from the table looks up as 0 and is passed over without an error. A
+        // removed privilege is passed over too, or any configuration change would bring it back.
+        while (words >> word) {
+            DWORD luid = privilegeLuid(word);
+            if (luid && !s->removed.count(luid))
                 s->held.insert(luid);
+        }
         // With 19 and 20 enabled and a new setting that lists just SeShutdownPrivilege, 20 is
         // dropped and 19 stays. erase returns the next iterator, which keeps the walk valid.
         for (auto it = s->enabled.begin(); it != s->enabled.end();)
@@ -70,9 +76,9 @@
 }
 
 const bool kResetHook = [] {
-    // Assigns a fresh state into the same object, so nothing remains enabled. The stored
-    // generation goes back to 0, which makes the next call read the setting again when the
-    // configuration's generation differs from that.
+    // Assigns a fresh state into the same object, so nothing remains enabled and nothing counts
+    // as removed any more. The stored generation goes back to 0, which makes the next call read
+    // the setting again when the configuration's generation differs from that.
     registerResetHook("privileges", [] { privileges() = PrivilegeState{}; });
     return true;
 }();
@@ -84,6 +90,41 @@
     std::string user;
     std::string describe() const override { return "token of " + user; }
 };
+
+// What one entry of a request asks for.
+enum class PrivilegeChange { Disable, Enable, Remove };
+
+// SE_PRIVILEGE_REMOVED wins when an entry carries SE_PRIVILEGE_ENABLED as well. An entry with
+// neither asks for the privilege to be disabled.
+PrivilegeChange changeFor(DWORD attributes) {
+    if (attributes & SE_PRIVILEGE_REMOVED)
+        return PrivilegeChange::Remove;
+    return (attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeChange::Enable : PrivilegeChange::Disable;
+}
+
+// Whether the change makes a difference to a held privilege. Removing one always does, even when
+// it is disabled already.
+bool altersPrivilege(const PrivilegeState& state, DWORD luid, PrivilegeChange change) {
+    if (change == PrivilegeChange::Remove)
+        return true;
+    bool enabled = state.enabled.count(luid) > 0;
+    return enabled != (change == PrivilegeChange::Enable);
+}
+
+// Carries out the change on a held privilege and answers the journal's word for it.
+const char* applyPrivilegeChange(PrivilegeState& state, DWORD luid, PrivilegeChange change) {
+    if (change == PrivilegeChange::Enable) {
+        state.enabled.insert(luid);
+        return "enabled";
+    }
+    state.enabled.erase(luid);
+    if (change == PrivilegeChange::Disable)
+        return "disabled";
+    // From here on the privilege is treated like one the user never had.
+    state.held.erase(luid);
+    state.removed.insert(luid);
+    return "removed";
+}
 
 // Shared by the A and W lookups. A system name that is not empty is refused, since other machines
 // are not consulted, and *luid is written on success alone.
@@ -171,16 +212,16 @@
     std::vector<LUID_AND_ATTRIBUTES> changes;
     // A separate list is needed because the loop below erases from state.enabled, which could not
     // be walked at the same time.
-    std::vector<std::pair<DWORD, bool>> wanted; // luid, enable
+    std::vector<std::pair<DWORD, PrivilegeChange>> wanted; // luid, change
     if (disableAll) {
         for (DWORD l : state.enabled)
-            wanted.push_back({l, false});
+            wanted.push_back({l, PrivilegeChange::Disable});
     } else {
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const auto& p = newState->Privileges[i];
             // Known LUIDs have a high part of 0. Any other is turned into 0, which is not held,
             // and so ends up reported as not assigned.
-            wanted.push_back({p.Luid.HighPart ? 0u : p.Luid.LowPart, (p.Attributes & SE_PRIVILEGE_ENABLED) != 0});
+            wanted.push_back({p.Luid.HighPart ? 0u : p.Luid.LowPart, changeFor(p.Attributes)});
         }
     }
     if (previousState) {
@@ -194,7 +235,7 @@
         previousState->PrivilegeCount = 0;
     }
     bool allHeld = true;
-    for (auto [luid, enable] : wanted) {
+    for (auto [luid, change] : wanted) {
         bool held = state.held.count(luid) > 0;
         const char* name = luid < std::size(kPrivilegeNames) && kPrivilegeNames[luid] ? kPrivilegeNames[luid] : "?";
         // A privilege that is not held does not stop the others from being changed.
@@ -203,20 +244,17 @@
             journalAppend("privilege", std::string(name) + " not held");
             continue;
         }
-        bool was = state.enabled.count(luid) > 0;
-        // Records just what really changes, with its old attributes, so passing the buffer back as
-        // newState undoes the call. Each wanted entry uses at most one slot, which keeps the
+        // Records just what really changes, with its old attributes. Passing the buffer back as
+        // newState can undo enabling and disabling, but a removed privilege stays removed and is
+        // then reported as not assigned. Each wanted entry uses at most one slot, which keeps the
         // writes within the size checked above.
-        if (was != enable && previousState) {
+        if (previousState && altersPrivilege(state, luid, change)) {
             auto& slot = previousState->Privileges[previousState->PrivilegeCount++];
             slot.Luid = LUID{luid, 0};
-            slot.Attributes = was ? SE_PRIVILEGE_ENABLED : 0;
-        }
-        if (enable)
-            state.enabled.insert(luid);
-        else
-            state.enabled.erase(luid);
-        journalAppend("privilege", std::string(name) + (enable ? " enabled" : " disabled"));
+            slot.Attributes = state.enabled.count(luid) ? SE_PRIVILEGE_ENABLED : 0;
+        }
+        const char* outcome = applyPrivilegeChange(state, luid, change);
+        journalAppend("privilege", std::string(name) + " " + outcome);
     }
     // The call returns TRUE even when some privileges were not held, so callers have to look at
     // the last error to learn that. Success sets it to 0 explicitly, or an old value could be
